Converting text to CP932 costs more work per character than it needs to. Measuring a string walks the whole substitute list for each character without a code, emoji and lone surrogates included. Encoding a string appends its bytes one at a time, and the UTF-8 to CP932 stream conversion takes plain ASCII through every general step. The rule for surrogate pairs is also written out twice. Make measuring and encoding cost a small, constant amount per character, with the surrogate rule stated once. Bytes, lengths, the lossless flag, result codes and consumed counts must stay exactly as they are.

The encoding side of this code has one good idea, the reverse map in EncodeTable, but its users do not get the full benefit of it. AnsiLength, EncodeAnsi, WriteAnsiCharacter and Utf8ToCp932 each wrap the lookup in extra work. None of them gives a wrong answer that I can find, so this is a rewrite of how they work, and the results have to stay identical.

AnsiLength is the clearest case. It looks a character up in EncodeTable, and when the result is kNone it loops over kBestFit until an entry matches or kBestFitCount is reached. A character that has neither a code nor a substitute therefore pays for the entire list. A surrogate always takes that path, because its code is set to kNone before the loop starts.

Take the single emoji U+1F600, stored as the units 0xD83D and 0xDE00. At present the code for 0xD83D is kNone, the loop compares 0xD83D with the kBestFit entries, no entry should match, the index skips the low surrogate, and the length grows by 1. The answer 1 is right, but the whole scan before it serves no purpose, since a surrogate is not a character that could have a substitute.

This matters because of how the function is used. The INI code measures pieces taken with text.mid, and the file string code compares AnsiLength(text) with text.size(). Both probably run over many short strings, and text that CP932 does not hold, which is the text most likely to need checking, is also the slowest to measure.

The answer for a BMP character is always 1 or 2 and never changes, so I compute it once into LengthTable. CodeLength turns a code into its byte count and counts kNone as the one '?' that stands in for the character. The first pass fills the table from EncodeTable, and the second pass overrides it with the substitutes. It costs 65536 bytes, and it is built only when something first measures a text.

Two details of the old scan must survive in that second pass. The scan runs only while the code is kNone, so a substitute never replaces a character's own code; the pass checks codes[fit.character] for the same reason. The scan also stops at the first match. I do not expect a character to appear twice in kBestFit, but walking the list backwards lets the earliest entry win if one does.

I considered merging the substitutes into EncodeTable itself, which would save a table. That would be wrong, because the header says a character counts as storable only when its code reads back as the same character. EncodeAnsi would then write a neighbour's bytes and still report the text as lossless, and EncodeTextFile would pick CP932 for text that it cannot hold. Substitutes may affect the measured length, but they must not reach the written bytes.

EncodeAnsi and AnsiLength also each carry their own copy of the surrogate test. NextCharacter now holds it once: it returns the code point, moves the index past one unit or two, and hands back a lone surrogate unchanged. A pair comes out above 0xFFFF, so CodeOf gives kNone for it and AnsiLength counts 1. The emoji above becomes 0x1F600 and still has length 1, now without any scan.

A lone surrogate no longer gets an explicit isSurrogate test in EncodeAnsi and goes through the table instead. The description of the code page tables says a cell is either a valid UTF-16 character or kNone, and a surrogate on its own is not a valid character. Its entry in EncodeTable should therefore be kNone, which makes EncodeAnsi write '?' and clear the flag as before. This rests on the table data, so a test should hold it in place.

WriteCharacter reports bytes through a callable, which leads EncodeAnsi to append each byte separately and Utf8ToCp932 to fill a two-byte array before copying it. I split it into CodeOf, which finds the code, and PutCode, which writes it high byte first and returns the end. EncodeAnsi can then write straight into a buffer of size * 2 bytes. A single UTF-16 unit produces at most two bytes, and a surrogate pair produces one, so that bound holds, and truncate cuts off the surplus.

In Utf8ToCp932 the separate lookup makes the temporary array unnecessary. CodeLength gives the count before anything is written, so a pair that does not fit still leaves no stray lead byte behind. The order of the checks has to stay: an incomplete sequence gives -3, then an unconvertible character gives -2, and only then does lack of room give -1. If the room check came first, a full output would hide an unconvertible character behind -1.

ASCII makes up most markup, so Utf8ToCp932 also gets a short inner loop that copies a byte below 0x80 when its code equals the byte itself. Checking the table keeps the loop correct without assuming that every such byte maps to itself. For the input "AB" with room for one byte, the present code writes 0x41, finds that 1 + 1 exceeds 1 and returns -1 with both counts at 1. In the new code the inner loop stops at the full buffer, and the general steps then reach the same check for 'B', with the same result.

The users take the table by reference as CodeTable and pass it to CodeOf, so the conversion loops fetch it once per call and not once per character. WriteAnsiCharacter handles a single character, so it fetches the table each time and returns the distance PutCode moved, or 0 for kNone. The log export relies on that 0 to recognise a character without a code, so it has to remain. All public signatures stay the same.

Tests should compare AnsiLength over the whole BMP with the rule it replaces: the character's own code first, then the substitute, then 1. They should also cover an emoji, a lone high surrogate at the end of a string and a high surrogate followed by an ordinary letter, through both AnsiLength and EncodeAnsi. For Utf8ToCp932 the useful cases are an ASCII run that exactly fills the output, a two-byte character with one byte of room left, and an unconvertible character met when the output is already full, which must still give -2.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode text and the CP932 code page in both directions, using the cp932 byte
  * tables. Decoding reads the tables directly through ReadCharacter. Encoding goes through
- * EncodeTable, a reverse map from each BMP character to its code, built once on first use.
+ * EncodeTable, a reverse map from each BMP character to its code, and AnsiLength goes through
+ * LengthTable, which holds byte counts. Both are built once on first use.
  * EncodeTextFile and DecodeTextFile work on whole strings and choose between CP932 and UTF-8 with
  * a byte order mark. Cp932ToUtf8 and Utf8ToCp932 work buffer by buffer, report through inlen and
  * outlen how much they read and wrote, and return 0, -1 when the output is full, -2 on an
@@ -27,10 +28,12 @@
                                                            : 0xE0 + index - (0x9F - 0x81 + 1));
 }
 
+using CodeTable = std::array<unsigned short, 0x10000>;
+
 // The code of every storable BMP character (kNone for the others).
-const std::array<unsigned short, 0x10000>& EncodeTable()
-{
-    static std::array<unsigned short, 0x10000> table;
+const CodeTable& EncodeTable()
+{
+    static CodeTable table;
     // The lambda runs once, on the first call. The order of its passes decides which code a
     // character gets: a single byte wins over a pair, the lowest byte or pair wins among
     // duplicates, and kPreferred overrides both.
@@ -51,6 +54,33 @@
         }
         for (int i = 0; i < cp932::kPreferredCount; ++i)
             table[cp932::kPreferred[i].character] = cp932::kPreferred[i].code;
+        return true;
+    }();
+    Q_UNUSED(built);
+    return table;
+}
+
+// The number of bytes a code takes; kNone counts as the one '?' that stands in for it.
+unsigned char CodeLength(unsigned short code)
+{
+    return code != kNone && code > 0xFF ? 2 : 1;
+}
+
+// The number of bytes AnsiLength counts for each BMP character, substitutes included.
+const std::array<unsigned char, 0x10000>& LengthTable()
+{
+    static std::array<unsigned char, 0x10000> table;
+    static const bool built = [] {
+        const CodeTable& codes = EncodeTable();
+        for (char32_t c = 0; c < 0x10000; ++c)
+            table[c] = CodeLength(codes[c]);
+        // A substitute counts only for a character without a code of its own. Going backwards
+        // lets the first entry win should a character appear twice.
+        for (int i = cp932::kBestFitCount - 1; i >= 0; --i) {
+            const cp932::CodePair& fit = cp932::kBestFit[i];
+            if (codes[fit.character] == kNone)
+                table[fit.character] = CodeLength(fit.code);
+        }
         return true;
     }();
     Q_UNUSED(built);
@@ -87,18 +117,31 @@
     return 2;
 }
 
-// Appends the code of c (a single byte or a pair); false when c is not storable.
-template <typename Put> bool WriteCharacter(char32_t c, Put put)
-{
-    // Characters beyond the BMP never have a code; codes above 0xFF are written as two bytes, high
-    // byte first.
-    const unsigned short code = c < 0x10000 ? EncodeTable()[c] : kNone;
-    if (code == kNone)
-        return false;
+// The code of c, or kNone when c is not storable. Characters beyond the BMP never have a code.
+unsigned short CodeOf(const CodeTable& codes, char32_t c)
+{
+    return c < 0x10000 ? codes[c] : kNone;
+}
+
+// Writes a code other than kNone as one byte or, above 0xFF, as two with the high byte first.
+// Returns the position after the last byte written.
+template <typename Byte> Byte* PutCode(unsigned short code, Byte* out)
+{
     if (code > 0xFF)
-        put(static_cast<char>(code >> 8));
-    put(static_cast<char>(code & 0xFF));
-    return true;
+        *out++ = static_cast<Byte>(code >> 8);
+    *out++ = static_cast<Byte>(code & 0xFF);
+    return out;
+}
+
+// The character at index *i, which moves past it. A surrogate pair is one character beyond the
+// BMP; a lone surrogate is returned as it is and has no code in the tables.
+char32_t NextCharacter(const QString& text, qsizetype* i)
+{
+    const char16_t c = text[(*i)++].unicode();
+    if (QChar::isHighSurrogate(c) && *i < text.size() &&
+        QChar::isLowSurrogate(text[*i].unicode()))
+        return QChar::surrogateToUcs4(c, text[(*i)++].unicode());
+    return c;
 }
 
 // The code point of a UTF-8 sequence from libxml2 (well-formed) and its length;
@@ -128,24 +171,24 @@
 
 QByteArray EncodeAnsi(const QString& text, bool* lossless)
 {
+    const CodeTable& codes = EncodeTable();
+    const qsizetype size = text.size();
     bool whole = true;
-    QByteArray result;
-    result.reserve(text.size() * 2);
-    const auto put = [&](char byte) { result.append(byte); };
-    const qsizetype size = text.size();
+    // A UTF-16 unit takes two bytes at most; the surplus is cut off below.
+    QByteArray result(size * 2, Qt::Uninitialized);
+    char* const start = result.data();
+    char* out = start;
     // A surrogate pair is consumed as one unit and becomes a single '?', as does a lone surrogate
     // or any character without a code; each of these clears lossless.
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        // A character outside the BMP (or a stray surrogate) is never storable.
-        if (QChar::isHighSurrogate(c) && i + 1 < size &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        else if (!QChar::isSurrogate(c) && WriteCharacter(c, put))
-            continue;
-        result.append('?');
-        whole = false;
-    }
+    for (qsizetype i = 0; i < size;) {
+        unsigned short code = CodeOf(codes, NextCharacter(text, &i));
+        if (code == kNone) {
+            code = '?';
+            whole = false;
+        }
+        out = PutCode(code, out);
+    }
+    result.truncate(out - start);
     if (lossless)
         *lossless = whole;
     return result;
@@ -179,19 +222,12 @@
 // two-byte code counts 2, and a surrogate pair counts 1.
 qsizetype AnsiLength(const QString& text)
 {
+    const auto& lengths = LengthTable();
     qsizetype length = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        unsigned short code = QChar::isSurrogate(c) ? kNone : EncodeTable()[c];
-        for (int b = 0; code == kNone && b < cp932::kBestFitCount; ++b) {
-            if (cp932::kBestFit[b].character == c)
-                code = cp932::kBestFit[b].code;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < size &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        length += code != kNone && code > 0xFF ? 2 : 1;
+    for (qsizetype i = 0; i < size;) {
+        const char32_t c = NextCharacter(text, &i);
+        length += c < 0x10000 ? lengths[c] : 1;
     }
     return length;
 }
@@ -218,9 +254,8 @@
 // out must have room for two bytes; returns the number written, which is 0 when c has no code.
 int WriteAnsiCharacter(char32_t c, char* out)
 {
-    int count = 0;
-    WriteCharacter(c, [&](char byte) { out[count++] = byte; });
-    return count;
+    const unsigned short code = CodeOf(EncodeTable(), c);
+    return code == kNone ? 0 : static_cast<int>(PutCode(code, out) - out);
 }
 
 int Cp932ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
@@ -274,35 +309,40 @@
 
 int Utf8ToCp932(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
+    const CodeTable& codes = EncodeTable();
     const int room = *outlen;
     const int size = in ? *inlen : 0;
     int read = 0;
     int written = 0;
     int result = 0;
     while (read < size) {
+        // Runs of ASCII whose code is the byte itself are copied without the general steps.
+        while (read < size && written < room && in[read] < 0x80 && codes[in[read]] == in[read])
+            out[written++] = in[read++];
+        if (read == size)
+            break;
         char32_t c = 0;
         const int length = ReadUtf8(in + read, size - read, &c);
         if (length == 0) {
             result = -3;
             break;
         }
-        unsigned char bytes[2];
-        int count = 0;
         // A character outside the BMP or without a code stops the conversion with -2, and read
         // excludes that character.
-        if (!WriteCharacter(
-                c, [&](char byte) { bytes[count++] = static_cast<unsigned char>(byte); })) {
+        const unsigned short code = CodeOf(codes, c);
+        if (code == kNone) {
             result = -2;
             break;
         }
-        // The character is encoded into a local buffer first, so one that does not fit is never
+        // Room is checked for the whole code first, so one that does not fit is never
         // half-written.
+        const int count = CodeLength(code);
         if (written + count > room) {
             result = -1;
             break;
         }
-        for (int i = 0; i < count; ++i)
-            out[written++] = bytes[i];
+        PutCode(code, out + written);
+        written += count;
         read += length;
     }
     *inlen = read;
